When exportTable is asked for a sheet name that a spreadsheet does not accept, the workbook probably ends up with a sheet called "Sheet1", and no signal says so. The caller's name is lost because of a single slash or a few extra characters.

exportTable should adapt such a name instead. Characters refused in sheet names become underscores, apostrophes at either end go, and a name longer than 31 UTF-16 units is shortened. Names already within these rules, and the empty name, stay as they are. The static writeWorkbook functions must keep passing the name on exactly as given.

exportTable hands its sheetName argument to WorkbookContent::fromTable unchanged, and the worker then writes the workbook from that content. Nothing in exportTable checks whether a spreadsheet accepts the name. WorkbookResult documents that its sheetName is "Sheet1" when the wanted one was refused, so a refused name does not fail the export; it is replaced. The signals carry a count, message texts and the workbook path, but not the sheet name, so a caller of exportTable is not told about the replacement.

The rules for sheet names are fixed by the spreadsheet format: none of the characters [ ] : * ? / \ may occur, an apostrophe may not stand first or last, and the length limit is 31. A name built from a date, a path or a question breaks them easily. Most of such a name is usable, so falling back to "Sheet1" discards far more than the rules require. Adapting the name keeps it recognisable.

I put the adaptation in exportTable, before the content is built, because that is where a name enters a real export. Refusing the export would be too harsh for a cosmetic problem, and exportTable already uses false to mean that an earlier export is still running. Reporting the replacement afterwards would need a new signal, and the user would still have the wrong name in the file. The static writeWorkbook exists for tests and measurements and returns the whole WorkbookResult, so its callers can see a refusal in sheetName. It therefore keeps passing the name as given, and I state that in a comment above it.

Take "Run 3/4: results". Today exportTable puts exactly this text into the content, the writer probably refuses it because of the slash and the colon, and the sheet becomes "Sheet1". With the new helper, fittedSheetName, the content holds "Run 3_4_ results". For "'Drafts'" the present code passes both apostrophes on, while the new code passes "Drafts". I choose an underscore over deleting the character because "3/4" would otherwise turn into "34", which reads as a different number.

The order of the steps matters. Leading apostrophes go before the length is checked, so they do not use up any of the 31 places. Trailing apostrophes go after the cut, because shortening can leave an apostrophe in the last place even when the full name ends in a letter. Both removals are loops, so a run of several apostrophes disappears too. A name made only of apostrophes becomes empty, and WorkbookContent already defines an empty sheet name as the spreadsheet's default name.

The length is measured with QString::size(), which counts UTF-16 units, so a character outside the basic plane counts as two. That is the cautious reading of the limit, since a count by code points is never larger. The consequence is that a name with many such characters may be shortened even though the writer might accept it by its own count. The cut must also not split a surrogate pair: if the unit at index 30 is a high surrogate, the name is truncated to 30 units instead of 31.

A name that already follows the rules passes through each step untouched, including any spaces at its ends, which I leave alone because the rules do not forbid them. The "Export to Excel" button passes an empty name, and for that the replacements find nothing, both loops end at once and the length check is false. The row, column and grid style arguments go to fromTable as before, so only the sheet name can differ.

Tests should run exportTable with the slash example and read the sheet name back from the written workbook, since the signals do not carry it. Further cases worth pinning down are a name of exactly 31 units, which stays whole, a name of 32 units, which loses its last one, and a surrogate pair across the limit. A name whose 31st unit is an apostrophe would check the order of the steps. A direct writeWorkbook call with a refused name should still report whatever the writer chooses.

@@ -4,12 +4,46 @@
  * result and reports it. m_busy is set before the write starts and cleared in deliver, so a second
  * exportTable during a write returns false. Signals come as started, then cellsCut if cells were
  * cut, then finished or failed.
+ *
+ * A sheet name that a spreadsheet would refuse is adapted by exportTable, because no signal could
+ * tell the caller that the sheet was given another name.
  */
 #include "results/SpreadsheetExporter.h"
 
 #include "results/ResultsTable.h"
 
 #include <QDateTime>
+
+namespace {
+
+// The longest sheet name a spreadsheet accepts, in UTF-16 units.
+constexpr int MaxSheetNameLength = 31;
+
+// The nearest name to `name` that keeps the format's rules for sheet names: none of []:*?/\,
+// no apostrophe at either end, at most MaxSheetNameLength long. A name that keeps them already
+// comes back unchanged; one of apostrophes alone comes back empty, which stands for the default
+// name.
+QString fittedSheetName(QString name)
+{
+    const QString refused = QStringLiteral("[]:*?/\\");
+    for (const QChar character : refused)
+        name.replace(character, QLatin1Char('_'));
+
+    const QLatin1Char apostrophe('\'');
+    while (name.startsWith(apostrophe))
+        name.remove(0, 1);
+    if (name.size() > MaxSheetNameLength) {
+        // A surrogate pair across the limit goes as a whole.
+        const bool splitsPair = name.at(MaxSheetNameLength - 1).isHighSurrogate();
+        name.truncate(splitsPair ? MaxSheetNameLength - 1 : MaxSheetNameLength);
+    }
+    // Last, as the cut may have left an apostrophe at the end.
+    while (name.endsWith(apostrophe))
+        name.chop(1);
+    return name;
+}
+
+} // namespace
 
 SpreadsheetExporter::SpreadsheetExporter(WorkbookOpener opener, QString outputFolder, QObject* parent)
     : QObject(parent), m_opener(std::move(opener)), m_outputFolder(std::move(outputFolder))
@@ -28,7 +62,9 @@
         return false;
     m_busy = true;
 
-    WorkbookContent content = WorkbookContent::fromTable(table, rows, columns, gridStyle, sheetName);
+    // A refused name would leave the sheet as "Sheet1" without a word to the caller.
+    WorkbookContent content =
+        WorkbookContent::fromTable(table, rows, columns, gridStyle, fittedSheetName(sheetName));
     // The time is taken at the call; reservePath builds the file name from it, so the name shows
     // when the export was asked for.
     const QDateTime when = QDateTime::currentDateTime();
@@ -41,6 +77,8 @@
     return true;
 }
 
+// The sheet name goes to the writer as given, unlike in exportTable: the caller gets the whole
+// result and can see in its sheetName what became of the name.
 WorkbookResult SpreadsheetExporter::writeWorkbook(const ResultsTable& table, int rows, int columns,
                                                   int gridStyle, const QString& sheetName,
                                                   const QString& folder)
